Pressing Ctrl-Z while typing a hidden line stops the program with terminal echo still off, so whatever uses the terminal next may show nothing typed. The terminal should be as it was while the program is suspended, and typing should be hidden again once it continues.

ReadHiddenLine clears ECHO in the terminal settings and sets them back only after fgets returns. InstallInterruptHandlers and terminal_saved exist for signals that end the program, and console.h promises restoration for those alone. Ctrl-Z sends SIGTSTP, whose default action stops the process inside fgets, before the restoring tcsetattr runs. Some shells probably repair the terminal themselves, but a program should not rely on that. The password prompt reads through this function, so a user can easily end up in this state.

I want a SIGTSTP handler that puts saved_terminal back, lets the process stop, and reapplies the previous settings when it resumes. OnInterrupt is the wrong handler for this, because it also deletes the half-written file, which a suspended program still needs. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default SIGTSTP action does nothing. Switching to SIG_DFL and raising the same signal keeps the normal rule. That needs SA_NODEFER so that the raised signal takes effect inside the handler, and SA_RESTART lets the interrupted read carry on instead of failing fgets.

The handler should read the current settings on entry rather than assume echo is off. If SIGTSTP arrives before echo is cleared, or after an ending signal has already restored the terminal, it then puts back what it found. An ignored SIGTSTP must stay ignored, and the earlier disposition has to return after the read, so suspension elsewhere in the program keeps its usual behaviour. The prompt is not printed again on resume.

Take a terminal with ECHO set in saved. Today Ctrl-Z leaves ECHO clear for the whole stop; with the handler, ECHO is set during the stop and clear again after fg. If SIGTSTP is SIG_IGN beforehand, the process keeps running with ECHO clear in both cases. A pseudo-terminal test should check ECHO during the stop and after SIGCONT, then that a line typed afterwards is returned and the old disposition is back.

@@ -38,6 +38,21 @@
   raise(signal_number);
 }
 
+// Ctrl-Z during a hidden line: the terminal is as it was while the program
+// is stopped, and hides the typing again when it continues. All calls here
+// are async-signal-safe.
+void OnSuspend(int signal_number) {
+  termios current = saved_terminal;
+  tcgetattr(STDIN_FILENO, &current);
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  struct sigaction ours;
+  sigaction(signal_number, nullptr, &ours);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);  // stops here until SIGCONT
+  sigaction(signal_number, &ours, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &current);
+}
+
 void InstallInterruptHandlers() {
   static bool installed = false;
   if (installed) return;
@@ -66,10 +81,18 @@
 bool ReadHiddenLine(char* line, int capacity) {
   termios saved;
   const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+  struct sigaction suspend_before = {};
   if (terminal) {
     InstallInterruptHandlers();
     saved_terminal = saved;
     terminal_saved = 1;
+    sigaction(SIGTSTP, nullptr, &suspend_before);
+    if (suspend_before.sa_handler != SIG_IGN) {
+      struct sigaction action = suspend_before;
+      action.sa_handler = OnSuspend;
+      action.sa_flags = SA_RESTART | SA_NODEFER;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -77,6 +100,7 @@
   const bool ok = fgets(line, capacity, stdin) != nullptr;
   if (terminal) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    sigaction(SIGTSTP, &suspend_before, nullptr);
     terminal_saved = 0;
   }
   if (!ok) return false;
